When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", and none of them starts, the closing error line explains only the first one the toolkit names. A user whose X display is also unreachable, or who misspelt the first entry, never learns why the fallback failed. The line should give the reason for each platform the toolkit reports, in order, without repeating identical reasons. Failures with a single platform should read as they do today.

whyNoDisplay walks the held toolkit messages, takes the platform name from the first one that contains `platform plugin "`, and then breaks out of the loop. Every later message of that form is ignored, and the rest of the function builds one reason from one name and one `unknown` flag. That is enough when a single platform was tried. With a list, the toolkit probably warns once per entry, so the information about the fallback is already in `held` and is simply dropped.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":7", with one "Could not load" message for each platform. The present lines give "cannot open Wayland display wayland-0", which says nothing about the X display. The new lines give "cannot open Wayland display wayland-0; cannot open display :7". With "nosuch;xcb", where the first message says "Could not find", the present result is only `unknown windowing platform "nosuch" in QT_QPA_PLATFORM`, and the new result continues with "; cannot open display :7". In both cases the old text stays at the front.

I split the work in three. One function collects the names and their `unknown` flags, one turns a single platform into its reason with the existing wording, and whyNoDisplay joins the reasons. Splitting QT_QPA_PLATFORM on ";" myself would be the other obvious way, but it only says what was asked for. The messages say what the toolkit tried and whether it lacks the plugin, and they also cover a list the toolkit may choose by itself when the variable is unset. I keep the variable as the fallback when no message names a platform. In that case it still yields just its first entry, because without messages nothing shows that the others were tried.

Two platforms can share a reason: any name that starts with "wayland" leads to the same sentence, so "wayland;wayland-egl" would say it twice. I therefore compare the finished reasons and not the names, and leave out one that is already there. The reasons are joined with "; " and not with line breaks, because run promises a single line when no display opens. The linear search needs `<algorithm>`, which I include directly. whyNoDisplay keeps its name, parameter and return type, so its caller needs no change.

The dependency on the toolkit's English wording is the same as before, and the comment describing it still holds once it speaks of each platform. A test should pin the two-platform line with both reasons in order, an unknown first entry followed by xcb, and "wayland;wayland-egl" giving its reason once. It should also check that a single unknown platform still gives exactly today's text. Whether the display check that runs earlier lets each of these set-ups reach the toolkit still has to be checked when writing those cases.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,7 +55,13 @@
         return value ? value : "";
     }
 
-    // The toolkit names the platform it tried in its messages; without them
+    struct TriedPlatform {
+        std::string name;
+        // The toolkit found no plugin of that name.
+        bool unknown;
+    };
+
+    // The toolkit names each platform it tried in its messages; without them
     // it is the first one QT_QPA_PLATFORM asks for, or the X display. The
     // name is read out of the toolkit's English text, as Qt 6.4.2 words it
     // ("Could not find the Qt platform plugin "wayland" in """, "Could not
@@ -62,11 +69,9 @@
     // promises no wording. When it changes, the program falls back to
     // QT_QPA_PLATFORM, and the unknown-platform row of
     // tests/program/program_test.py fails.
-    std::string whyNoDisplay(const std::vector<HeldMessage>& held)
-    {
-        std::string platform = environment("QT_QPA_PLATFORM");
-        platform = platform.substr(0, platform.find_first_of(";:"));
-        bool unknown = false;
+    std::vector<TriedPlatform> triedPlatforms(const std::vector<HeldMessage>& held)
+    {
+        std::vector<TriedPlatform> tried;
         constexpr std::string_view named = "platform plugin \"";
         for (const HeldMessage& message : held) {
             const std::string text = message.text.toStdString();
@@ -74,10 +79,19 @@
             if (quote == std::string::npos)
                 continue;
             const std::string::size_type from = quote + named.size();
-            platform = text.substr(from, text.find('"', from) - from);
-            unknown = text.find("not find") != std::string::npos;
-            break;
-        }
+            tried.push_back(
+                { text.substr(from, text.find('"', from) - from), text.find("not find") != std::string::npos });
+        }
+        if (tried.empty()) {
+            const std::string asked = environment("QT_QPA_PLATFORM");
+            tried.push_back({ asked.substr(0, asked.find_first_of(";:")), false });
+        }
+        return tried;
+    }
+
+    std::string whyNotStarted(const TriedPlatform& tried)
+    {
+        const auto& [platform, unknown] = tried;
         if (unknown)
             return "unknown windowing platform \"" + platform + "\" in QT_QPA_PLATFORM";
         if (platform.empty() || platform == "xcb") {
@@ -89,6 +103,22 @@
             return "cannot open Wayland display " + (display.empty() ? std::string("wayland-0") : display);
         }
         return "cannot start the windowing platform \"" + platform + "\"";
+    }
+
+    // The reason for each platform tried, in one line; one that several
+    // share ("wayland" and "wayland-egl", say) is given once.
+    std::string whyNoDisplay(const std::vector<HeldMessage>& held)
+    {
+        std::vector<std::string> reasons;
+        for (const TriedPlatform& tried : triedPlatforms(held)) {
+            const std::string reason = whyNotStarted(tried);
+            if (std::ranges::find(reasons, reason) == reasons.end())
+                reasons.push_back(reason);
+        }
+        std::string line;
+        for (const std::string& reason : reasons)
+            line += (line.empty() ? "" : "; ") + reason;
+        return line;
     }
 
     // When the toolkit cannot start one of its threads (Qt 6.4, QThread::start)
